The resampling tests in the bitmap suite look at the blue byte of a pixel, so a resize that mixed up, skipped or wrongly averaged green or red would go unnoticed. Add coverage that shrinks a 24-bit picture whose three colour channels hold different values, and checks that blue, green and red are each averaged separately and come back exactly when the picture returns to its loaded size.

The helper `Blue` computes the padded row size, skips the 40-byte info header and returns the byte at `3 * x` in row `y`. In a 24-bit row, that byte is blue, while green and red follow at offsets 1 and 2. The check that resizing back restores the loaded pixels goes through `Blue`, and so do the enlarging checks. The enlarging picture holds only 0 and 200u, which fit in the low byte, so its green and red are zero everywhere. If `Resample` left the upper two bytes of each pixel at zero, these checks would still pass.

To close that gap I need to read any of the three bytes. I generalise the existing offset calculation into `Channel`, which takes a channel index of 0 for blue, 1 for green and 2 for red, and I keep `Blue` as a call to it with index 0. Existing calls then read the same byte as before, and the row padding rule stays in one place. Two more helpers beside `Blue` would repeat that calculation. Comparing the whole block would also cover all channels, but a failure would not say which pixel or channel is wrong.

The new case needs values that differ per channel and move in different ways, so that a swap or a leak between neighbouring bytes shows. On a 6x2 picture, blue is `10 * x + 20 * y`, green is `100 + 4 * x + 2 * y` and red is `250 - 20 * x - 10 * y`. All of them fit in a byte. Halving to 3x1 makes each target pixel the mean of a 2x2 source block, and these formulas give whole-number means. That lets me use `EXPECT_EQ` without deciding how a fraction should be rounded, which is not what this case is about.

For target pixel 0, the blue sources are 0, 10, 20 and 30, with mean 15. The green sources are 100, 104, 102 and 106, with mean 103, and the red sources are 250, 230, 240 and 220, with mean 235. With `Blue` alone, a test sees the 15 and would accept any values in the other two bytes. With `Channel`, it also requires 103 and 235. For target pixel 2, the expected values are 55, 119 and 155, so blue and green rise across the row while red falls.

The target width of 3 is deliberate: its 9 pixel bytes are padded to 12, so the shrunken row is not simply packed pixels. Afterwards the test resizes to 6x2 and compares all twelve pixels in each channel with the loaded values. `CMyBitmap` keeps the picture as loaded and starts every resize from it, so this comparison should be exact. An enlargement of the averaged row would fail it, because the first blue byte would be 15 instead of 0.

@@ -40,14 +40,18 @@
   CMyBitmap bmp;
 };
 
-// Blue byte of pixel (x, y) (y from the bottom row) of a 24-bit picture.
-int Blue(const CMyBitmap& b, int x, int y) {
+// One colour byte of pixel (x, y) (y from the bottom row) of a 24-bit picture: channel 0 is blue,
+// 1 green and 2 red, the order in which the rows store them.
+int Channel(const CMyBitmap& b, int x, int y, int channel) {
   const Bytes& block = b.Block();
   // Rounds the row to whole 32-bit words: width 3 gives (72+31)/32 = 3 words, 12 bytes. Offset 40
   // skips only the info header, so this is right only for blocks without a colour table.
   int row = ((b.GetWidth() * 24 + 31) / 32) * 4;
-  return block[size_t(40 + y * row + 3 * x)];
-}
+  return block[size_t(40 + y * row + 3 * x + channel)];
+}
+
+// Blue byte of pixel (x, y), for pictures whose other channels do not matter.
+int Blue(const CMyBitmap& b, int x, int y) { return Channel(b, x, y, 0); }
 
 TEST_F(BitmapTest, Writes24And8BitFilesWithTheExpectedBytes) {
   Bytes rows24 = Rows24(3, 2, [](int x, int y) { return uint32_t(0x010203 * (x + 1) + y); });
@@ -112,6 +116,32 @@
   ASSERT_EQ(bmp.Resize(200, 100), 0);
   for (int y = 0; y < 100; y += 9)
     for (int x = 0; x < 200; x += 7) ASSERT_EQ(Blue(bmp, x, y), int(f(x, y))) << x << "," << y;
+}
+
+TEST_F(BitmapTest, ResampleAveragesEachColourChannelByItself) {
+  // The channels run differently across the picture, so a mixed-up channel cannot go unnoticed.
+  auto blue = [](int x, int y) { return 10 * x + 20 * y; };
+  auto green = [](int x, int y) { return 100 + 4 * x + 2 * y; };
+  auto red = [](int x, int y) { return 250 - 20 * x - 10 * y; };
+  Bytes rows = Rows24(6, 2, [&](int x, int y) {
+    return uint32_t(red(x, y)) << 16 | uint32_t(green(x, y)) << 8 | uint32_t(blue(x, y));
+  });
+  ASSERT_EQ(LoadBytes(Bmp(6, 2, 24, {}, rows)), 0);
+  // Every 2x2 source block has a whole mean in each channel: for x = 0 blue 15, green 103, red 235.
+  ASSERT_EQ(bmp.Resize(3, 1), 0);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(Channel(bmp, x, 0, 0), 15 + 20 * x) << x;
+    EXPECT_EQ(Channel(bmp, x, 0, 1), 103 + 8 * x) << x;
+    EXPECT_EQ(Channel(bmp, x, 0, 2), 235 - 40 * x) << x;
+  }
+  // Back at the loaded size all three channels are the loaded ones again.
+  ASSERT_EQ(bmp.Resize(6, 2), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(Channel(bmp, x, y, 0), blue(x, y)) << x << "," << y;
+      EXPECT_EQ(Channel(bmp, x, y, 1), green(x, y)) << x << "," << y;
+      EXPECT_EQ(Channel(bmp, x, y, 2), red(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(BitmapTest, EnlargingSharesSourcePixelsWithoutReachingPastThem) {
